The function wizard offers drop-down choices for four arguments covered by these tests: RoundTo of qnTableName, InfoRequested of qnTableInfo, and SearchOperator and Request of qnInterestSeries. Only the operator labels are tested today, and they are read from the item array rather than from the argument that users open. A wrong or swapped label in the other three lists would go unnoticed, although users pick by that text. The tests should pin the exact wording and number of each choice for those three arguments, and should check the operator labels as the SearchOperator argument offers them.

The labels in a wizard drop-down are the text a user reads before choosing, and the cell then receives only the number behind the label. If a label sits beside the wrong number, the function still works correctly for the number it gets, so a test that calls the function with numbers cannot notice. The text itself has to be compared with the number it stands for.

The operator test already does this for SearchOperator. It builds a map from kSearchOperatorItems and compares the label of each operator with a literal. I find no such comparison for RoundTo, InfoRequested or Request. As the program's rows have it, these arguments offer the numbers 4 to 10, 0 to 14 and 0 to 5. The same header says that the texts are kept letter for letter because workbooks and help pages quote them, which is a good reason to hold the wording in tests.

The operator test also has a weakness of its own. It loops over the item array by name, while the wizard reaches the items through the list pointer on the argument's ArgRow. Suppose the SearchOperator row pointed at the Request list by mistake. The present loop would still fill the map from kSearchOperatorItems, so labels[1] would be "Greater than or equal >=" and the comparison would pass. When the map is built from kQnInterestSeriesArgs[2], labels[1] becomes "Interest rate(s)" in that situation and the comparison fails, which is the right answer.

So I want one small helper that takes an ArgRow and returns its labels keyed by value, and I want all four lists read through it. Repeating the loop in each test would work too, but it would invite the same shortcut of naming the item array directly. The helper checks the list pointer for null, because an ArgRow may have no list. An argument that loses its list then yields an empty map and a plain comparison failure, where following the pointer would crash the test program.

For the three lists without coverage I compare the whole map with an expected one, not one label at a time. Take a RoundTo list whose item 7 reads "Round to 6 decimals". No label comparison covers that today, whereas the new one finds "Round to 6 decimals" under 7 where it expects "Round to 7 decimals". Equality of the maps also fails when a choice is missing or when one with a new number appears, so a new choice has to be accompanied by its expected text. One limit remains: if two items shared a number, the map would keep only the later label.

The operator test keeps its individual comparisons, since they already read well beside the comment on each operator. It still depends on operator[] inserting an empty label for a value that the list lacks, so the map there has to stay non-const, and the comment on that behaviour stays with it. Only the source of the map changes. With the rows as they stand, the SearchOperator argument points at the list that wraps kSearchOperatorItems, so the same five labels are compared with the same results.

The expected texts must be copied exactly, including uneven ones such as "DateCreated" and "TimeCreated", which have no blank while "Created by" does. Tidying them in the test would make it fail, and tidying them in the program is a different decision, because users would see it. I also compare the argument's name in the RoundTo and Request tests. Those tests pick the argument by index, and a reordered argument list should say so clearly.

I deliberately leave the behaviour behind the choices out of these tests. Calling qnTableName with every rounding, for instance, would mix the check of the text with a check of the function. The new tests need only the constant rows, so they make no calls through the shared host and cannot disturb its state. They should pass with the program as it is, because each expected label matches the text in those rows.

@@ -45,6 +45,16 @@
 double Number(const Value& v) {
     EXPECT_EQ(v.kind, Value::Kind::Num) << v.ToText();
     return v.num;
+}
+
+// The labels the function wizard offers for an argument, by the value each one passes; none for an
+// argument without a list.
+using WizardLabels = std::map<int, std::u16string_view>;
+WizardLabels Labels(const qn::addin::ArgRow& arg) {
+    WizardLabels labels;
+    if (arg.list != nullptr)
+        for (const qn::addin::ListItem& item : arg.list->items) labels[item.value] = item.label;
+    return labels;
 }
 
 // ------------------------------------------------------------ qnTableName
@@ -132,6 +142,18 @@
     EXPECT_EQ(Call("qnTableName", {T("TableA"), M(), M(), M(), M(), M(), T("six")}), kValueError);
 }
 
+// Each rounding the wizard offers names the number of decimals it passes.
+TEST(TableName, WizardLabelsNameTheRoundings) {
+    const qn::addin::ArgRow& roundTo = qn::worksheet::utility::kQnTableNameArgs[6];
+    EXPECT_EQ(roundTo.name, u"RoundTo");
+    const WizardLabels expected = {
+        {4, u"Round to 4 decimals"}, {5, u"Round to 5 decimals"}, {6, u"Round to 6 decimals"},
+        {7, u"Round to 7 decimals"}, {8, u"Round to 8 decimals"}, {9, u"Round to 9 decimals"},
+        {10, u"Round to 10 decimals"},
+    };
+    EXPECT_EQ(Labels(roundTo), expected);
+}
+
 // The text the function writes is read back by the table store as the
 // table it describes.
 TEST(TableName, TheStoreEvaluatesTheWrittenExpression) {
@@ -192,6 +214,17 @@
     EXPECT_EQ(Info(kUltimate, -1), kValueError);
     EXPECT_EQ(Info("No Such Table", 0), kValueError);
     EXPECT_EQ(Call("qnTableInfo", {N(3), N(0)}), kValueError);
+}
+
+// The wizard's texts for the requests 0 to 14, letter for letter as users see them.
+TEST(TableInfo, WizardLabelsNameTheRequests) {
+    const WizardLabels expected = {
+        {0, u"Title"}, {1, u"Description"}, {2, u"Comments"}, {3, u"Published reference"}, {4, u"Created by"},
+        {5, u"DateCreated"}, {6, u"TimeCreated"}, {7, u"Table type"}, {8, u"Table year"}, {9, u"Gender"},
+        {10, u"Has Select Period"}, {11, u"First age"}, {12, u"Last age"}, {13, u"First select age"},
+        {14, u"Last select age"},
+    };
+    EXPECT_EQ(Labels(qn::worksheet::utility::kQnTableInfoArgs[1]), expected);
 }
 
 TEST(TableInfo, AnswersNotAvailableWhileTheWizardIsOpen) {
@@ -285,10 +318,9 @@
 // The wizard offers each operator under the comparison it makes, and the
 // help names the real default (no operator: the one in the name).
 TEST(InterestSeries, WizardLabelsMatchTheOperators) {
-    std::map<int, std::u16string_view> labels;
-    // operator[] on the map puts in an empty label for any value the list lacks, so a missing
-    // operator fails its comparison rather than the loop.
-    for (const qn::addin::ListItem& item : qn::worksheet::utility::kSearchOperatorItems) labels[item.value] = item.label;
+    // operator[] on the map puts in an empty label for any value the argument's list lacks, so a
+    // missing operator fails its comparison.
+    WizardLabels labels = Labels(qn::worksheet::utility::kQnInterestSeriesArgs[2]);
     EXPECT_EQ(labels[1], u"Greater than or equal >=");
     EXPECT_EQ(labels[2], u"Greater than >");
     EXPECT_EQ(labels[-1], u"Less than or equal <=");
@@ -302,6 +334,17 @@
     // 1 finds the rates on the date itself, 2 only later ones.
     EXPECT_EQ(Series({T(kCurve), N(kMarch1st2020), N(1), M(), N(5)}), N(kMarch1st2020));
     EXPECT_EQ(Series({T(kCurve), N(kMarch1st2020), N(2), M(), N(5)}), N(kApril1st2020));
+}
+
+// The wizard's texts for the requests 0 to 5.
+TEST(InterestSeries, WizardLabelsNameTheRequests) {
+    const qn::addin::ArgRow& request = qn::worksheet::utility::kQnInterestSeriesArgs[4];
+    EXPECT_EQ(request.name, u"Request");
+    const WizardLabels expected = {
+        {0, u"Query string"}, {1, u"Interest rate(s)"}, {2, u"Series information"},
+        {3, u"Date of earliest data"}, {4, u"Date of latest data"}, {5, u"Date of query result"},
+    };
+    EXPECT_EQ(Labels(request), expected);
 }
 
 // The rates found and the series' information come back as exhibits.
